The concurrency and interruption tests for the user's program folder miss the situations that matter most. Two simultaneous starts are tried on a fresh folder but not after a package upgrade. The waiting test explains that a late start could overwrite a freshly written news marker, yet it never checks that the marker survives. No test kills a start while it is updating the copy. Please cover these three situations, because losing settings or leaving a damaged file there would go unnoticed. The existing checks on simultaneous and waiting starts must stay as strict as they are.

The program folder promises three things about starts that overlap or break off. Starts take turns by means of a lock on the folder, each file is renamed into place from a temporary name, and the next start cleans up after a killed one. I want the tests to exercise each promise in the situation where breaking it would cost the user something. At the moment they mostly exercise the easy variant.

TwoStartsAtOnceLeaveOneWholeCopy calls fs::remove_all(user_) at the top of every round, so both processes always find an empty place. That never reaches the path where a record and older files exist and have to be replaced. An upgrade is the likelier moment for a race with consequences, because both starts then see installed files that differ from what was last copied.

AStartWaitsWhileAnotherHoldsTheFolder has a comment that states the real danger: a start that read the record too early would copy the old settings over the news marker. The body does not test this. The test process holds the lock and writes nothing, so the only things checked are that the late start is still running and the folder stays empty meanwhile, and that the start succeeds and the folder equals kBrand afterwards. An implementation that reads the record first and takes the lock second would pass, because there is no newer record for it to miss.

For killed starts, TemporaryFilesOfAKilledStartAreRemoved plants leftover names by hand and then runs a start. That pins the cleanup, but not the state that a real kill leaves. If a file were written in place instead of renamed, a kill halfway through would leave a truncated file, and this case could not see it.

All three new cases need starts in other processes, and the fork and wait code already stands twice, in slightly different forms, one of them with a gate. Three more copies would bury what each test is about, so I put it into one small class, OtherStarts. It forks a given number of children that block on a pipe, lets them go together with Go(), and can then expect success from all of them, ask whether they are all still running, or kill them.

The gate has to be one pipe shared by the whole group. With one pipe per child, a child forked later would inherit the write end of an earlier child's pipe, and closing the parent's end would not release the earlier child until the later one ended. That would quietly turn "at once" into "one after the other". With a single pipe, each child closes its own copy of the write end before it reads, so the parent's close is the last one and wakes every child.

The gate also simplifies the lock tests. Today the child closes its inherited copy of the held descriptor, since a flock lock belongs to the open file description that both processes share. If the child is forked first and the lock is taken while it stands at the gate, there is no inherited copy to think about. The child begins its start only after Go(), by which time the lock is in place.

For the question whether a child is still running, I use waitid with WNOWAIT instead of waitpid with WNOHANG. The latter reaps a child that has already ended, so a later wait on it would fail with a confusing second message. With WNOWAIT the child stays collectable, and si_pid remains 0 while it runs. The destructor kills and reaps whatever is left, so a test that stops early leaves no process behind.

The upgrade cases need files that all differ between packages. InstallVersion appends the package number to each kBrand entry and makes 24 pictures whose length and letter depend on it. The picture p0 is 4096 bytes of 'a' in version 0 and 4196 bytes of 'b' in version 1, so a mixed or truncated file matches neither version. The fresh-folder test can use version 1 of the same set, which keeps its file count, its twenty rounds and its comparison.

In the kill case, each round installs the next version, lets one start go, sleeps for 500 microseconds times the round number and sends SIGKILL. I cannot choose the exact instruction at which the kill arrives, and I do not want to, since that would need hooks in the program. The assertion therefore has to hold wherever it lands, including before the start has done anything and after it has finished. In round 1 the picture p0 must hold either the 4096 or the 4196 bytes; 2000 bytes of 'b' would fail. The next start must then report no problem and leave exactly the new version and its record.

I run the kill over an existing copy and not over an empty folder, because there "old or new" is a complete statement: every file exists before the start, so each name must have one of two known contents afterwards. The follow-up start is well defined too. Even if a file was already replaced while the record still carries the earlier hash, the installed file counts as changed and is copied again with the same result.

For the marker case, the test has to do what the other start and its program would do while the late start waits. That includes writing a valid record, and I do not want to compute the hash in the test, which would tie it to the algorithm. The record holds content hashes and names, so a start into a separate folder from the same installed files produces a record that serves for user_ as well. The test writes the v2 settings with the marker and that record while it holds the lock, then releases it.

With values: user_ starts with "encrypted settings v1", the package brings "encrypted settings v2", and under the lock the file becomes "encrypted settings v2 + marker". A late start that reads the record after getting the lock finds nothing changed and keeps the marker. One that read it earlier still has the v1 hash and puts plain "encrypted settings v2" back, which ExpectCopyOf rejects. The present test ends with kBrand in both situations, so it cannot tell them apart.

The explanation about the lost marker belongs with the case that now proves it, so I move it there and leave the waiting test with a description of waiting alone. That test keeps the 300 millisecond pause, the check that the folder is empty and the final comparison. On a very slow machine the late child might not have reached the lock by then; that only weakens the check and cannot make it fail wrongly. The sleeps need chrono and the kill needs signal.h, so I include both directly.

@@ -1,16 +1,19 @@
 // The installed program's folder in the user's data folder: a copy of the
 // brand's data files, brought up to date on every start, never holding a
-// program, safe when two starts meet and when the disk is full.
+// program, safe when two starts meet, when one is killed and when the disk
+// is full.
 #include "base/UserProgramFolder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +47,78 @@
   return files;
 }
 
+// Starts in processes of their own, as further launches of the program
+// are. They stand at one gate until Go() lets them off together; those
+// still there when the object goes are killed.
+class OtherStarts {
+ public:
+  OtherStarts(int count, const fs::path& installed, const fs::path& user) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      ADD_FAILURE() << "cannot make the gate";
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(gate[1]);
+        char c;
+        (void)!::read(gate[0], &c, 1);  // all go when the gate closes
+        _exit(PrepareUserProgramFolder(installed, user).problem.empty() ? 0 : 1);
+      }
+      if (pid > 0)
+        running_.push_back(pid);
+      else
+        ADD_FAILURE() << "cannot fork start " << i;
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~OtherStarts() {
+    Kill();
+    Go();
+  }
+  OtherStarts(const OtherStarts&) = delete;
+  OtherStarts& operator=(const OtherStarts&) = delete;
+
+  void Go() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+  }
+
+  // False as soon as one has ended; it can still be waited for.
+  bool AllRunning() const {
+    for (const pid_t pid : running_) {
+      siginfo_t info{};
+      const int asked =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (asked != 0 || info.si_pid != 0) return false;
+    }
+    return true;
+  }
+
+  // Lets them go if they have not gone yet and waits for their end.
+  void ExpectAllSucceed() {
+    Go();
+    for (const pid_t pid : running_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    running_.clear();
+  }
+
+  void Kill() {
+    for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+    running_.clear();
+  }
+
+ private:
+  int gate_ = -1;
+  std::vector<pid_t> running_;
+};
+
 class UserProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +130,29 @@
     WriteFileBytes(installed_ / name, bytes);
   }
 
+  // Installs a package of the brand's files and 24 pictures, every one
+  // different from version to version, and returns what it holds.
+  std::map<std::string, std::string> InstallVersion(int version) const {
+    std::map<std::string, std::string> brand;
+    for (const auto& [name, bytes] : kBrand)
+      brand[name] = bytes + " of package " + std::to_string(version);
+    for (int i = 0; i < 24; ++i)
+      brand["pictures/p" + std::to_string(i) + ".png"] =
+          std::string(4096 + 100 * version + i, static_cast<char>('a' + (i + version) % 26));
+    for (const auto& [name, bytes] : brand) Install(name, bytes);
+    return brand;
+  }
+
   UserProgramFolder Start() const { return PrepareUserProgramFolder(installed_, user_); }
+
+  // Locks the user's folder as a start busy copying does, until the
+  // returned descriptor is closed.
+  int HoldUserFolder() const {
+    const int held = ::open(user_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    return held;
+  }
 
   // What the user's folder must hold after a complete start: the installed
   // files as given, and the record.
@@ -153,6 +250,29 @@
   EXPECT_EQ(ReadFileBytes(user_ / "banner1.dat"), kBrand.at("banner1.dat"));
 }
 
+// A start killed after an upgrade, a little later in every round: each
+// file is the old or the new one, whole, and the next start finishes.
+TEST_F(UserProgramFolderTest, AStartKilledDuringAnUpgradeLeavesWholeFilesAndTheNextFinishes) {
+  auto before = InstallVersion(0);
+  ASSERT_EQ(Start().problem, "");
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto after = InstallVersion(round);
+    OtherStarts killed(1, installed_, user_);
+    killed.Go();
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    killed.Kill();
+    for (const auto& [name, bytes] : after) {
+      const std::string now = ReadFileBytes(user_ / name);
+      EXPECT_TRUE(now == before.at(name) || now == bytes)
+          << name << " holds " << now.size() << " bytes of neither package";
+    }
+    ASSERT_EQ(Start().problem, "");
+    ExpectCopyOf(after);
+    before = after;
+  }
+}
+
 TEST_F(UserProgramFolderTest, TemporaryFilesOfAKilledStartAreRemoved) {
   fs::create_directories(user_ / "welcome");
   for (const char* leftover :
@@ -165,63 +285,70 @@
 // Two starts at the same moment on a fresh folder, twenty times: both end
 // with a complete copy and a whole record, and no temporary file is left.
 TEST_F(UserProgramFolderTest, TwoStartsAtOnceLeaveOneWholeCopy) {
-  std::map<std::string, std::string> brand = kBrand;
-  for (int i = 0; i < 24; ++i) {
-    const std::string name = "pictures/p" + std::to_string(i) + ".png";
-    brand[name] = std::string(4096 + i, static_cast<char>('a' + i % 26));
-    Install(name, brand[name]);
-  }
+  const auto brand = InstallVersion(1);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove_all(user_);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(gate[1]);
-        char c;
-        (void)!::read(gate[0], &c, 1);  // both go when the gate closes
-        _exit(Start().problem.empty() ? 0 : 1);
-      }
-      children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    }
+    OtherStarts both(2, installed_, user_);
+    both.ExpectAllSucceed();
+    ExpectCopyOf(brand);
+  }
+}
+
+// The same over an earlier copy: each round is a package upgrade that both
+// starts find at the same moment.
+TEST_F(UserProgramFolderTest, TwoStartsAtOnceAfterAnUpgradeLeaveTheNewCopy) {
+  InstallVersion(0);
+  ASSERT_EQ(Start().problem, "");
+  for (int version = 1; version <= 20; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto brand = InstallVersion(version);
+    OtherStarts both(2, installed_, user_);
+    both.ExpectAllSucceed();
     ExpectCopyOf(brand);
   }
 }
 
 // Starts take turns: while another start holds the folder (here the test,
 // as a start busy copying would), a second one waits and copies nothing.
-// Without the turns, a start that read the record before the other one's
-// program wrote its news marker would copy the old settings over it.
 TEST_F(UserProgramFolderTest, AStartWaitsWhileAnotherHoldsTheFolder) {
   fs::create_directories(user_);
-  const int held = ::open(user_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(held);  // the lock stays with the test's own descriptor
-    _exit(Start().problem.empty() ? 0 : 1);
-  }
+  OtherStarts second(1, installed_, user_);  // before the lock: it inherits none
+  const int held = HoldUserFolder();
+  second.Go();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "it did not wait";
+  EXPECT_TRUE(second.AllRunning()) << "it did not wait";
   EXPECT_TRUE(FolderEntries(user_).empty());
   ::close(held);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  second.ExpectAllSucceed();
   ExpectCopyOf(kBrand);
+}
+
+// Without the turns, a start that read the record before the other one's
+// program wrote its news marker would copy the settings over it. Here the
+// test does the other one's work while the late start waits.
+TEST_F(UserProgramFolderTest, AStartThatWaitedKeepsTheMarkerWrittenMeanwhile) {
+  ASSERT_EQ(Start().problem, "");
+  Install("dbsettings.dat", "encrypted settings v2");
+  // The record holds hashes and names, so one made in a folder apart is
+  // what the other start would write.
+  const fs::path apart = root_.Path() / "apart";
+  ASSERT_EQ(PrepareUserProgramFolder(installed_, apart).problem, "");
+  const std::string record = ReadFileBytes(apart / ".brand-files");
+
+  OtherStarts late(1, installed_, user_);
+  const int held = HoldUserFolder();
+  late.Go();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(late.AllRunning()) << "it did not wait";
+  WriteFileBytes(user_ / "dbsettings.dat", "encrypted settings v2 + marker");
+  WriteFileBytes(user_ / ".brand-files", record);
+  ::close(held);
+  late.ExpectAllSucceed();
+
+  auto expected = kBrand;
+  expected["dbsettings.dat"] = "encrypted settings v2 + marker";
+  ExpectCopyOf(expected);
 }
 
 // A full disk: the start goes on with the files already there, says so in
